Reinstalling the track library over the same pack version destroys the complete library before its replacement exists. If a download then fails, or the program quits midway, the user is left with a partial pack, although a failed install is meant to bring the previous complete library back. Replacing a complete pack with its own version should keep the old files until the new pack is finished, and restore them on failure or quit. Tracks that only the new manifest has should survive for the next attempt. Temporarily needing disk space for both packs is acceptable, as is refusing to start when the old pack cannot be kept. A successful install leaves no leftovers.

The weak point is the start of install. It records previous and wasFull so that a failed download can restore a complete library, but the next step can destroy that library. With resetStaging set, it calls removeRecursively on packDir, and packDir is named after manifest.version alone. If that version is the installed one, the directory being deleted is the very library that previous describes.

The rollback further down restores only state. When installTracks fails and the old library was full, it calls setInstalledManifest(previous) and then asks allTracksVerified(*previous). For a different version this works, because the old pack still sits in its own directory. For the same version the files are gone, so the answer is false and the user has lost a working library to a failed download. The header promises that on failure the previous complete library comes back, so this case breaks a stated contract.

Take a packs root /p with version 1.2.0 complete, holding a.m4a and b.m4a, and a forced reinstall in which a.m4a arrives and b.m4a fails. Under the present lines /p/1.2.0 is deleted first, a.m4a is downloaded again, and the rollback selects 1.2.0 with fullLibraryIsInstalled false because b.m4a is missing. Under the new lines /p/1.2.0 is renamed to /p/.1.2.0.previous before anything is fetched. After the failure it is renamed back, both tracks verify, and the flag becomes true again.

There is a second route to the same loss without resetStaging. If the server publishes 1.2.0 again with different bytes for b.m4a, install seeds into the installed directory and overwrites its manifest. Seeding probably deletes the old b.m4a there, since it no longer matches the track it is checked against. I therefore also set the pack aside when the new manifest has a track that the installed pack cannot satisfy. If every track already verifies and no reset is asked for, there is nothing to protect, and install works in place as it does now.

The obvious alternative is to build the new pack in a hidden directory and rename it over the old one at the end. That suits the disk, but the rest of install makes the new manifest current at once and computes verified state from packDir, so installed tracks would have to be found in a staging path during the download. Moving the old pack instead leaves packDir as the working directory and installTracks needs no different paths. A rename inside the packs root also costs no copying, whatever the size of the audio.

The hidden name matters. A manifest version is a safe path component and so cannot begin with a dot, which means ".1.2.0.previous" can never collide with a real pack. The listing in installedPackDirectories skips hidden entries, so a pack set aside is not mistaken for an installed one. I recognise these directories by the leading dot together with one of two suffixes, so that unrelated hidden directories in the root are left alone.

Restoration has to happen on every way out of install. Creating audioDir can fail, writing the first manifest can fail, installTracks can fail, and the store can be destroyed while a download is suspended. In that last case *alive is false and members are off limits. A scope guard in the style of TemporaryFile fits well, because its destructor needs only its own paths and can rename the old pack back without touching the store. On success it is released, and removeObsoletePacks then clears what was kept.

When the store is alive, the digest cache needs attention as well. It is keyed by path and tied to the identity of each file, so a bare rename would make allTracksVerified hash every track that the failed install had replaced on the main thread after a rollback. I read the known digests just before each move and remember them under the new paths afterwards. Using the overload that records the file as it is now is right here, because hard links made or removed in between alter the change time without altering the bytes. The verification records are then saved again for the restored pack.

The header also says that verified files stay for the next attempt. If the new manifest has tracks that the old pack lacks, the failed attempt may already hold some of them, so that directory is renamed to ".1.2.0.unfinished" rather than deleted. If the old pack already has every track of the manifest, the downloads duplicate files that are being restored, and they are dropped. That decision is made before the move, while both manifests can still be checked against the same directory.

For these directories to be useful, existingPackDirectories must offer them as sources, after the ordinary packs so that the present preference order stays. In the republished case, seeding then links the unchanged a.m4a from .1.2.0.previous, and a later attempt also finds a new b.m4a in .1.2.0.unfinished. This covers a process that is killed outright as well: no destructor runs, but the next install without a reset finds the old files and does not download them again. changedTrackCount uses the same list, so its count agrees with what seeding can supply.

Two conditions limit when the old pack is set aside. It must have been full, and allTracksVerified(*previous) must still hold at that moment. If someone deleted or damaged the files, there is no complete library to preserve, and a forced reinstall should simply clear the directory and start again as it does today. If the rename itself fails, install returns a FileError and leaves the pack in place, because continuing would mean deleting the only good copy.

The visible cost is disk space, since a forced reinstall of the installed version now holds both packs until it ends. I accept that, because saving the space is exactly what puts the library at risk. The error for a pack that cannot be set aside is new too, but it goes through the existing fileError wording and the same result type that callers already handle.

Cleanup needs a wider listing. removeObsoletePacks lists without the Hidden filter, so a pack kept aside would stay for good after a success. I include hidden entries and then skip those whose names are not ours. The link handling moves into a small helper shared with the guard, which keeps the rule that a symbolic link is removed without following it.

Tests should pin down a forced reinstall of a complete version whose second track fails: the old files are back, fullLibraryIsInstalled is true, and no hidden pack directory remains. Another should destroy the store mid-download and check that a new store finds the library complete. A republished version should fail once and then succeed, without downloading the verified new track twice. The last should check that a success removes both kinds of kept directory while an unrelated hidden directory survives.

@@ -4,8 +4,9 @@
  * can and copying otherwise), then writes the manifest. It downloads and checks each missing
  * track, and finally deletes every other pack directory. install waits for the launch verification
  * pass, makes the new manifest the installed one, and then hands over to installTracks; if that
- * fails, it can put the previous complete library back. m_digests is shared by all of these steps,
- * and the alive flag is checked after each suspension.
+ * fails, it can put the previous complete library back. A complete pack that is replaced by an
+ * install of its own version is kept aside under a hidden name until the new pack is finished.
+ * m_digests is shared by all of these steps, and the alive flag is checked after each suspension.
  */
 #include "audiopackstore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -77,6 +79,156 @@
                ? Placement::copied
                : Placement::failed;
 }
+
+// Where a pack keeps the audio file `fileName`.
+QString trackPath(const QString& packDirectoryPath, const QString& fileName)
+{
+    return packDirectoryPath + QLatin1Char('/') + AudioPackStore::audioDirectoryName +
+           QLatin1Char('/') + fileName;
+}
+
+// Directories that an install keeps beside the packs, named ".<version><suffix>". A version never
+// begins with ".", so none can take such a name, and the list of installed packs skips them.
+// The complete pack that an install of the same version is replacing.
+const QLatin1String previousSuffix(".previous");
+// What a failed install of that kind had gathered, kept as a source for the next attempt.
+const QLatin1String unfinishedSuffix(".unfinished");
+
+QString hiddenPackDirectory(const QString& root, const QString& version, QLatin1String suffix)
+{
+    return root + QLatin1String("/.") + version + suffix;
+}
+
+bool isHiddenPackName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.')) &&
+           (name.endsWith(previousSuffix) || name.endsWith(unfinishedSuffix));
+}
+
+// The hidden pack directories of every version, in name order.
+QStringList hiddenPackDirectories(const QString& root)
+{
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList directories;
+    for (const QFileInfo& entry : entries) {
+        if (isHiddenPackName(entry.fileName()))
+            directories.append(entry.filePath());
+    }
+    return directories;
+}
+
+// Failures are ignored; a missing path is fine.
+void removeDirectoryOrLink(const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path); // the link, never what it points to
+    else
+        QDir(path).removeRecursively();
+}
+
+// Digests by track file name, to carry them along when a pack directory is renamed.
+using TrackDigests = QHash<QString, QString>;
+
+TrackDigests knownDigests(const FileDigestCache& digests, const AudioPackManifest& manifest,
+                          const QString& packDirectoryPath)
+{
+    TrackDigests known;
+    for (const AudioPackTrack& track : manifest.tracks) {
+        const std::optional<VerifiedDigest> entry =
+            digests.knownEntry(trackPath(packDirectoryPath, track.fileName));
+        if (entry)
+            known.insert(track.fileName, entry->digest);
+    }
+    return known;
+}
+
+// Only for digests read just before the directory was renamed: the bytes are the same, while
+// links made or removed meanwhile may have altered the change time.
+void rememberDigests(FileDigestCache& digests, const QString& packDirectoryPath,
+                     const TrackDigests& known)
+{
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const QString path = trackPath(packDirectoryPath, it.key());
+        if (QFileInfo::exists(path))
+            digests.remember(path, it.value());
+    }
+}
+
+// Keeps a complete pack safe while an install of the same version fills a new directory under its
+// name. Unless released, the destructor puts the pack back; it uses nothing of the store, so this
+// also works for an install that ends because the store is being destroyed.
+class KeptPack
+{
+public:
+    KeptPack(const QString& root, const QString& version)
+        : m_packDir(root + QLatin1Char('/') + version),
+          m_previousDir(hiddenPackDirectory(root, version, previousSuffix)),
+          m_unfinishedDir(hiddenPackDirectory(root, version, unfinishedSuffix))
+    {}
+    ~KeptPack() { moveBack(); }
+    KeptPack(const KeptPack&) = delete;
+    KeptPack& operator=(const KeptPack&) = delete;
+
+    // Renames the pack to its hidden name. On failure the pack stays where it is and `reason`
+    // says why. `keepUnfinished` tells whether a failed install may hold tracks that `previous`
+    // lacks.
+    bool setAside(const AudioPackManifest& previous, bool keepUnfinished, FileDigestCache& digests,
+                  QString* reason)
+    {
+        const TrackDigests known = knownDigests(digests, previous, m_packDir);
+        // Left by a process that was killed; the pack set aside now is complete and replaces it.
+        removeDirectoryOrLink(m_previousDir);
+        if (!renameOnto(m_packDir, m_previousDir, reason))
+            return false;
+        rememberDigests(digests, m_previousDir, known);
+        m_previous = previous;
+        m_keepUnfinished = keepUnfinished;
+        m_held = true;
+        return true;
+    }
+
+    // Puts the pack back with its digests, in place of the `unfinished` one. False when no pack
+    // was set aside or it could not be renamed; it then stays available for seeding.
+    bool putBack(const AudioPackManifest& unfinished, FileDigestCache& digests)
+    {
+        if (!m_held)
+            return false;
+        const TrackDigests gathered = knownDigests(digests, unfinished, m_packDir);
+        const TrackDigests known = knownDigests(digests, m_previous, m_previousDir);
+        if (!moveBack())
+            return false;
+        if (m_keepUnfinished)
+            rememberDigests(digests, m_unfinishedDir, gathered);
+        rememberDigests(digests, m_packDir, known);
+        return true;
+    }
+
+    // The new pack is complete: the old one is no longer put back.
+    void release() { m_held = false; }
+
+private:
+    bool moveBack()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        QString ignored;
+        if (m_keepUnfinished) {
+            removeDirectoryOrLink(m_unfinishedDir);
+            renameOnto(m_packDir, m_unfinishedDir, &ignored);
+        }
+        removeDirectoryOrLink(m_packDir);
+        return renameOnto(m_previousDir, m_packDir, &ignored);
+    }
+
+    QString m_packDir;
+    QString m_previousDir;
+    QString m_unfinishedDir;
+    AudioPackManifest m_previous;
+    bool m_keepUnfinished = false;
+    bool m_held = false;
+};
 
 // For example, ("Could not write", "/p/m") gives "Could not write /p/m.", and adding reason "Disk
 // full" gives "Could not write /p/m: Disk full".
@@ -126,8 +278,8 @@
 }
 
 // The order sets the seeding preference: the installed version first, then the target version,
-// then every other pack. cleanPath lets one directory reached through different strings appear
-// only once, and missing directories are dropped.
+// then every other pack, then what earlier installs kept under hidden names. cleanPath lets one
+// directory reached through different strings appear only once, and missing directories are dropped.
 QStringList AudioPackStore::existingPackDirectories(const AudioPackManifest& manifest) const
 {
     QStringList candidates;
@@ -135,6 +287,7 @@
         candidates.append(packDirectory(m_installedManifest->version));
     candidates.append(packDirectory(manifest.version));
     candidates.append(installedPackDirectories());
+    candidates.append(hiddenPackDirectories(m_packsRoot));
     QStringList directories;
     for (const QString& candidate : candidates) {
         const QString path = QDir::cleanPath(candidate);
@@ -161,8 +314,7 @@
         if (pathExists(destination) && !QFile::remove(destination))
             continue;
         for (const QString& directory : sources) {
-            const QString source = directory + QLatin1Char('/') + audioDirectoryName +
-                                   QLatin1Char('/') + track.fileName;
+            const QString source = trackPath(directory, track.fileName);
             // This skips the destination itself, which is what happens when the installed version
             // equals the target version.
             if (QDir::cleanPath(source) == destination)
@@ -219,18 +371,43 @@
     const QString packDir = packDirectory(manifest.version);
     const QString audioDir = packDir + QLatin1Char('/') + audioDirectoryName;
 
-    // Resetting deletes any partial pack of this version and skips seeding, so every track is
-    // downloaded again.
-    if (resetStaging)
+    // An install of the installed version works in the directory of the previous library, so a
+    // library that is still complete there must be kept aside for the rollback.
+    const bool replacesCompletePack = wasFull && previous &&
+                                      previous->version == manifest.version &&
+                                      allTracksVerified(*previous);
+    const bool previousHasAllTracks = replacesCompletePack && allTracksVerified(manifest);
+    // Puts the pack back on every way out of this function until it is released.
+    KeptPack kept(audioPacksDirectory(), manifest.version);
+
+    // Resetting starts from an empty directory and skips seeding, so every track is downloaded
+    // again. Without it, a complete pack that already has every track is simply used in place.
+    if (replacesCompletePack && (resetStaging || !previousHasAllTracks)) {
+        QString reason;
+        if (!kept.setAside(*previous, !previousHasAllTracks, m_digests, &reason))
+            co_return LibraryError(
+                fileError(QStringLiteral("Could not set aside"), packDir, reason));
+    } else if (resetStaging) {
         QDir(packDir).removeRecursively();
-    if (!QDir().mkpath(audioDir))
-        co_return LibraryError(fileError(QStringLiteral("Could not create"), audioDir));
-    if (!resetStaging)
-        seedAudioDirectory(audioDir, manifest);
-    // Writing the manifest before any download lets a later launch list this pack as a candidate
-    // even if the install is interrupted.
-    if (Result<void> written = writeManifest(manifest, packDir); !written)
-        co_return written;
+    }
+
+    Result<void> prepared;
+    if (!QDir().mkpath(audioDir)) {
+        prepared = LibraryError(fileError(QStringLiteral("Could not create"), audioDir));
+    } else {
+        // A pack set aside above is among the sources, so its unchanged tracks are linked back.
+        if (!resetStaging)
+            seedAudioDirectory(audioDir, manifest);
+        // Writing the manifest before any download lets a later launch list this pack as a
+        // candidate even if the install is interrupted.
+        prepared = writeManifest(manifest, packDir);
+    }
+    if (!prepared) {
+        // The installed manifest has not changed yet, so only the files have to come back.
+        if (kept.putBack(manifest, m_digests))
+            saveVerificationRecords(packDir);
+        co_return prepared;
+    }
 
     // The new pack becomes the installed one right away; it counts as full only if seeding already
     // made every track verify.
@@ -246,6 +423,10 @@
     if (!*alive)
         co_return LibraryError(CancelledError{});
     if (!outcome) {
+        // The files come back first, so that the check below finds them. Links made while seeding
+        // changed their change times, hence the new records.
+        if (kept.putBack(manifest, m_digests))
+            saveVerificationRecords(packDir);
         // Rolls back only over a library that was complete; otherwise the partly filled new pack
         // stays selected.
         if (wasFull && previous) {
@@ -256,6 +437,7 @@
         co_return outcome;
     }
 
+    kept.release();
     setInstalledManifest(manifest);
     setFullLibraryIsInstalled(true);
     setPendingManifest(std::nullopt);
@@ -263,8 +445,8 @@
     setStatus(AudioPackStatus::ready(manifest.version));
     setProgress(1.0);
     storeLastManifestCheckDate();
-    // Seed packs are deleted here too; files linked from them keep their data because the new name
-    // still refers to it.
+    // Seed packs and packs kept under hidden names are deleted here too; files linked from them
+    // keep their data because the new name still refers to it.
     removeObsoletePacks(manifest.version);
     notifyLibraryChanged();
     co_return Result<void>();
@@ -315,7 +497,7 @@
         // The temporary path no longer exists after the move, so the guard is released.
         temporary.release();
         // The digest taken during the download is reused, and the records are saved after each
-        // track, so an interrupted install keeps what it verified.
+        // track, so a pack that stays partly filled keeps what it verified.
         m_digests.remember(destination, downloaded->sha256);
         saveVerificationRecords(packDir);
         completed += *size;
@@ -330,18 +512,18 @@
 
 void AudioPackStore::removeObsoletePacks(const QString& version)
 {
-    // System is listed so that special entries are included. Only directories, or links that
-    // resolve to one, are then removed; plain files and the kept version stay.
+    // System is listed so that special entries are included, and Hidden for the packs that an
+    // install kept aside. Only directories, or links that resolve to one, are then removed; plain
+    // files, the kept version and hidden entries of any other name stay.
     const QFileInfoList entries =
         QDir(audioPacksDirectory())
-            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         if (entry.fileName() == version || !entry.isDir())
             continue;
-        if (entry.isSymLink())
-            QFile::remove(entry.filePath()); // the link, never what it points to
-        else
-            QDir(entry.filePath()).removeRecursively();
+        if (entry.isHidden() && !isHiddenPackName(entry.fileName()))
+            continue;
+        removeDirectoryOrLink(entry.filePath());
     }
 }
 
@@ -358,9 +540,7 @@
         const bool found =
             std::any_of(directories.cbegin(), directories.cend(), [&](const QString& directory) {
                 const Result<bool> verified =
-                    verifiedFileExists(directory + QLatin1Char('/') + audioDirectoryName +
-                                           QLatin1Char('/') + track.fileName,
-                                       track);
+                    verifiedFileExists(trackPath(directory, track.fileName), track);
                 return verified.ok() && *verified;
             });
         if (!found)
